The store's resource-limit refusals are spelled out by hand wherever a memory, table or instance is turned down. The "too many ... in the store" sentence exists three times, and the "... exceeds the store's limit" and "... exceeds what is left" sentences exist once for memories and again for tables. A wording fix in one place can easily miss the others, and the long string expressions hide the short checks they belong to. Each kind of refusal should have its wording in one place. Every message must stay exactly as it is today, and so must the conditions and their order.

Seven refusals start with kLimitExceeded, and each one assembles its whole sentence at the return statement. Three of them say that the store holds too many memories, tables or instances, and they differ only in the plural noun and the limit they print. The other four say that a memory or table of some minimum size exceeds something, and they differ in the noun, the unit and the bound. So there are really two sentences, written out seven times.

The cost is mostly in reading and in upkeep. In new_table the three checks are one comparison each, but each is followed by a two-line concatenation, with a std::string wrapped around the first literal so that operator+ works on the prefix. Someone comparing new_memory with new_table has to read all the text to see that the two functions refuse in the same way. If someone rewords one sentence, nothing makes the matching ones follow.

I want two small functions next to kLimitExceeded and budget_left, in the same anonymous namespace. too_many takes the plural noun and the limit. too_large takes the noun, the minimum, the unit and the bound as text. Both return an Error, which converts to the Result of whichever function returns it, just as the Error built in place does now. The comparisons stay at the call sites, because they are the part that differs: the memory budget check divides by kPageBytes, and the table budget check divides by sizeof(std::uint64_t).

I considered one function that performs the check as well as building the message, but it would need the current count, the limit and the result type, and the call sites would end up less clear than a plain if. I also considered a single message function that takes a finished sentence. That would remove only the prefix and leave the repeated wording where it is. Passing the bound as a string lets too_large serve both size refusals: one caller passes "the store's limit", and the other passes "what is left: " followed by budget_left(budget). budget_left itself needs no change.

Take a store whose max_memories is 4 and which already holds four memories. Today new_memory returns "resource limit exceeded: too many memories in the store (limit 4)". With the new code, too_many("memories", 4) joins the prefix, "too many ", "memories", " in the store (limit ", "4" and ")", which gives the same text. The limit goes through std::to_string as before.

The budget case has more pieces. Suppose the budget limit is 1048576 bytes with 917504 used, and a memory asks for a minimum of 3 pages that its page ceiling allows. The remaining 131072 bytes are 2 pages, so the second size check refuses. Today the message is "resource limit exceeded: memory of 3 pages exceeds what is left: the store's memory budget of 1048576 bytes has 131072 left". too_large builds the same sentence, with the spaces around the number and around "exceeds" now coming from the function instead of from the literals. Those spaces are the easiest thing to get wrong here, so I check them for both "pages" and "elements".

Order matters as well. A table that is over both the element limit and the budget must still be refused for the element limit, and the count check must still come before either. I leave the sequence of ifs alone, and the comment about checking the budget before anything is allocated stays true. The strings are still built only once a check has failed, so a successful creation does no extra string work. The functions are local to this source file, so callers have nothing to adapt to.

Tests should pin the complete text and not just the prefix: one "too many" message each for memories, tables and instances, and both size refusals for a memory and for a table. A request that exceeds two bounds at once would also fix which refusal wins. Existing tests probably match parts of these messages already, and since the text does not change they should keep passing.

@@ -295,6 +295,20 @@
 
 constexpr const char* kLimitExceeded = "resource limit exceeded: ";
 
+// Refuses one more object of a kind the store already holds `limit` of; `what` is its plural, such
+// as "tables".
+Error too_many(const char* what, std::uint32_t limit) {
+  return Error(kLimitExceeded + std::string("too many ") + what + " in the store (limit " +
+               std::to_string(limit) + ")");
+}
+
+// Refuses a memory or table whose minimum size is above `bound`. Example: "table", 20, "elements"
+// and "the store's limit" read "table of 20 elements exceeds the store's limit" after the prefix.
+Error too_large(const char* what, std::uint64_t min, const char* unit, const std::string& bound) {
+  return Error(kLimitExceeded + std::string(what) + " of " + std::to_string(min) + " " + unit +
+               " exceeds " + bound);
+}
+
 // Builds the tail of a budget error message, reporting limit minus used as the bytes left.
 std::string budget_left(const MemoryBudget& b) {
   return "the store's memory budget of " + std::to_string(b.limit) + " bytes has " +
@@ -308,22 +322,17 @@
 // pages, is refused before any address space is taken. Dividing the budget left, rather than
 // multiplying min, keeps the comparison from overflowing.
 Result<MemoryObj*> StoreImpl::new_memory(const MemoryType& type) {
-  if (memories.size() >= limits.max_memories) {
-    return Error(kLimitExceeded + std::string("too many memories in the store (limit ") +
-                 std::to_string(limits.max_memories) + ")");
-  }
+  if (memories.size() >= limits.max_memories) return too_many("memories", limits.max_memories);
   auto m = std::make_unique<MemoryObj>();
   m->type = type;
   m->budget = &budget;
   std::uint64_t ceiling = limits.max_memory_bytes / kPageBytes;
   m->max_pages = std::min({type.limits.max.value_or(kMaxPages), kMaxPages, ceiling});
   if (type.limits.min > m->max_pages) {
-    return Error(kLimitExceeded + std::string("memory of ") + std::to_string(type.limits.min) +
-                 " pages exceeds the store's limit");
+    return too_large("memory", type.limits.min, "pages", "the store's limit");
   }
   if (type.limits.min > (budget.limit - budget.used) / kPageBytes) {
-    return Error(kLimitExceeded + std::string("memory of ") + std::to_string(type.limits.min) +
-                 " pages exceeds what is left: " + budget_left(budget));
+    return too_large("memory", type.limits.min, "pages", "what is left: " + budget_left(budget));
   }
   // The largest size the memory can ever reach is reserved up front, so grow() commits in place
   // and the data pointer stays fixed for the memory's life.
@@ -353,18 +362,13 @@
 // Count and size checks come first, then the budget check; with no declared maximum the table may
 // grow to 0xFFFFFFFF elements, capped by the store's element limit.
 Result<TableObj*> StoreImpl::new_table(const TableType& type, std::uint64_t init) {
-  if (tables.size() >= limits.max_tables) {
-    return Error(kLimitExceeded + std::string("too many tables in the store (limit ") +
-                 std::to_string(limits.max_tables) + ")");
-  }
+  if (tables.size() >= limits.max_tables) return too_many("tables", limits.max_tables);
   if (type.limits.min > limits.max_table_elements) {
-    return Error(kLimitExceeded + std::string("table of ") + std::to_string(type.limits.min) +
-                 " elements exceeds the store's limit");
+    return too_large("table", type.limits.min, "elements", "the store's limit");
   }
   // Checked before anything is allocated: a refused table never touches its memory.
   if (type.limits.min > (budget.limit - budget.used) / sizeof(std::uint64_t)) {
-    return Error(kLimitExceeded + std::string("table of ") + std::to_string(type.limits.min) +
-                 " elements exceeds what is left: " + budget_left(budget));
+    return too_large("table", type.limits.min, "elements", "what is left: " + budget_left(budget));
   }
   auto t = std::make_unique<TableObj>();
   t->type = type;
@@ -723,8 +727,7 @@
   const ModuleImpl& mi = *module.impl_;
   const ModuleDesc& d = mi.desc;
   if (s.instances.size() >= s.limits.max_instances) {
-    return Error(kLimitExceeded + std::string("too many instances in the store (limit ") +
-                 std::to_string(s.limits.max_instances) + ")");
+    return too_many("instances", s.limits.max_instances);
   }
   auto data = std::make_unique<InstanceData>();
   InstanceData& inst = *data;
